The checksum tests compare `crc64` with the bit-by-bit reference, but they never call the line forms `crc64_line` and `Tally::add_line` directly. A fault there could make a restart mistake its own files for changed ones. Please test the line forms against the reference, for lines of different lengths and after earlier bytes. A tally taken line by line should also be checked against the first bytes of a file, against a file as its readers read it, and against a writer that fills many buffers, both while its file is open and after it is closed. Keep the existing checks.

The header declares two ways to take a checksum forward: `crc64` over a run of bytes, and `crc64_line` over a line and the newline after it. `Tally` mirrors them with `add` and `add_line`. The first test walks `crc64` through several lengths and cuts and compares each result with `bit_by_bit`, but it does nothing of the kind for `crc64_line`. `TextOut::line` probably goes through the line form, so most of what a chain writes depends on a function that is tested only indirectly.

That gap matters because the two forms have to agree exactly. A writer counts its lines as it produces them, while `tally_of_file` later sums the bytes it finds on disk. If the line form went wrong at some length, the two sums would differ for a file nobody had touched, and a restart would take its own output for something changed since. Such a fault could easily depend on length, since a fast checksum usually handles blocks of eight bytes and a remainder separately.

The loop over `n` already has the right lengths: 7, 8 and 9, 16 and 17, 64 and 65. I therefore extend it instead of writing a second loop. For each `v`, I compute `bit_by_bit` over `v` followed by a newline and expect `crc64_line(0, v)` to equal it. I do the same at each cut, starting `crc64_line` from the checksum of the first part, because a running sum is the normal case for a writer and a start from 0 is the exception.

I could compare `crc64_line(0, v)` with `crc64` over `v` and then over a newline. That would be shorter, but it would only show that two functions of the same library agree, and they may well share a table. The reference in this file exists precisely to be independent, so the expected value comes from it.

The tally also needs its length checked, because `add_line` has to count one byte more than the line holds. I want a small function, `reference`, that builds a `Tally` from a text using its size and `bit_by_bit`, and another, `expect_same`, that compares `bytes`, `sum` and `summed`. With those two, a check cannot confirm the sum and forget the length, and the later comparisons stay at one line each.

The new test takes a handful of lines and adds them to one tally with `add_line`, and to another with `add` for the line and `add` for the newline. After each line, both must equal the reference for the text so far. The first line is empty, so the tally should go from 0 bytes to 1 and its sum should be that of a single newline. After `"a"` the length is 3, and after `"1234567"` it is 11. An `add_line` that forgot the newline would give 0 bytes at the first step and fail there.

The same test writes the whole text to a file and calls `tally_of_file` with the length reached at each line. This is the question a restart would ask: do the first so many bytes still match what was noted then? The header says that a non-negative `bytes` limits the tally to that many first bytes, so the result has to be the reference for the same prefix. One of the lines ends in a carriage return. Without `as_read` that byte must be counted like any other, so I open the file in binary mode and leave `as_read` at its default.

There is one more state to pin down. A tally whose earlier bytes have an unknown checksum has `summed` false, and neither `add` nor `add_line` touches that flag. Starting from 4 bytes with `summed` false, the line `"g"` and the piece `"h"` bring the length to 7, and the flag must still be false. I make no claim about `sum` in that state, since it has no meaning until someone supplies the checksum of the earlier bytes.

In the test of files as readers read them, each case already states the text that remains, and the tally is compared with `crc64` over that text as a whole. I split the same text at its line feeds and add it line by line, with whatever follows the last line feed added as a piece. For `"a\r\nb\r\n"` the remaining text is `"a\nb\n"`, so the line tally goes through 2 bytes to 4 and must match what `tally_of_file` gives with `as_read`. The case `"a\rb\n"` keeps its lone carriage return inside a line, and `"a\r"` has no line feed, so it exercises only the final piece. A scoped trace carries the same first 12 characters that the other messages show.

The timing test is the natural place for volume. It writes four rounds of 20000 short lines plus one line of 70000 characters, and at present those rounds are followed only by a look at `check().kind`. A small lambda hands each line both to the writer and to a separate tally. Four rounds of 20000 lines at 11 bytes each make 880000 bytes, and the long line adds 70001, so both tallies should stand at 950001 when the first check is made. The order of writes, sleeps and checks stays as it is, because the time comparison depends on it.

The line `"more"` brings the length to 950006. After `close`, the header promises that the writer's tally is kept, so I compare it again and then compare `tally_of_file` over the closed file with the separate count. Reading the file does not set its modification time, so the `touched` and `same` results that follow should not be affected. I do not run `bit_by_bit` over those 950006 bytes: the short cases already tie the line form to the reference, and here the point is that the count, the writer and the disk agree.

None of this needs another include, since `checksum.hpp`, `textio.hpp`, `<fstream>` and `<string_view>` already cover it. Each existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it gains a mention of tallies taken by lines and by pieces.

@@ -1,5 +1,6 @@
 // The checksum of the store record against its published check value and a
-// bit-by-bit reference, and the tally a writer keeps against its file.
+// bit-by-bit reference, the tally of a text taken on by lines and by pieces,
+// and the tally a writer keeps against its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,17 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42ULL : c >> 1;
   }
   return ~c;
+}
+
+// The tally of a text as the bit-by-bit reference gives it.
+util::Tally reference(std::string_view text) {
+  return {static_cast<long long>(text.size()), bit_by_bit(text), true};
+}
+
+void expect_same(const util::Tally& got, const util::Tally& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.summed, want.summed);
 }
 
 TEST(Checksum, CheckValueAndTheBitByBitReferenceWholeAndInPieces) {
@@ -38,9 +50,12 @@
     const std::string_view v(text.data(), n);
     const std::uint64_t whole = bit_by_bit(v);
     EXPECT_EQ(util::crc64(0, v), whole) << n;
+    const std::uint64_t as_line = bit_by_bit(std::string(v) + "\n");
+    EXPECT_EQ(util::crc64_line(0, v), as_line) << n;
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, n / 2, n - 1}) {
       if (cut > n) continue;
       EXPECT_EQ(util::crc64(util::crc64(0, v.substr(0, cut)), v.substr(cut)), whole) << n << " cut at " << cut;
+      EXPECT_EQ(util::crc64_line(util::crc64(0, v.substr(0, cut)), v.substr(cut)), as_line) << n << " cut at " << cut;
     }
   }
   std::string w;
@@ -52,6 +67,42 @@
   EXPECT_FALSE(util::read_checksum("0123", x));
   EXPECT_FALSE(util::read_checksum("0123456789abcdeg", x));
   EXPECT_FALSE(util::read_checksum("-123456789abcdef", x));
+}
+
+// A text taken on line by line and the same text in pieces have the
+// reference's tally after each line, and so have the first bytes of a file
+// that holds the text.
+TEST(Checksum, ATallyTakenOnByLinesIsThatOfTheText) {
+  const std::string name = ::testing::TempDir() + "velmoran_lines_" + std::to_string(::getpid());
+  const std::string lines[] = {"", "a", "1234567", "12345678", "a\r", std::string(300, 'y'), "", "end"};
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  std::ofstream(name, std::ios::binary) << text;
+
+  std::string so_far;
+  util::Tally by_line, by_piece;
+  expect_same(by_line, reference(""));
+  for (const std::string& l : lines) {
+    so_far += l + "\n";
+    SCOPED_TRACE(so_far.size());
+    const util::Tally want = reference(so_far);
+    by_line.add_line(l);
+    expect_same(by_line, want);
+    by_piece.add(l);
+    by_piece.add("\n");
+    expect_same(by_piece, want);
+    util::Tally t;
+    ASSERT_TRUE(util::tally_of_file(name.c_str(), want.bytes, t));
+    expect_same(t, want);
+  }
+  std::remove(name.c_str());
+
+  // After bytes of unknown checksum the length goes on, the sum stays unknown.
+  util::Tally unsummed{4, 0, false};
+  unsummed.add_line("g");
+  unsummed.add("h");
+  EXPECT_EQ(unsummed.bytes, 7);
+  EXPECT_FALSE(unsummed.summed);
 }
 
 TEST(Checksum, AWriterKnowsItsFileAndSeesItCutReplacedOrRemoved) {
@@ -121,6 +172,15 @@
     ASSERT_TRUE(util::tally_of_file(name.c_str(), -1, t, true));
     EXPECT_EQ(t.bytes, static_cast<long long>(c.read.size())) << c.file.substr(0, 12);
     EXPECT_EQ(t.sum, util::crc64(0, c.read)) << c.file.substr(0, 12);
+    SCOPED_TRACE(c.file.substr(0, 12));
+    util::Tally by_line;  // the same text, line by line
+    std::string_view rest = c.read;
+    for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+      by_line.add_line(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    by_line.add(rest);
+    expect_same(t, by_line);
     ASSERT_TRUE(util::tally_of_file(name.c_str(), -1, t));
     EXPECT_EQ(t.sum, util::crc64(0, c.file)) << c.file.substr(0, 12);
   }
@@ -145,20 +205,30 @@
   using Check = util::TextOut::Check;
   util::TextOut o(name, util::TextOut::Mode::replace);
   const std::string longer(70000, 'x');  // longer than the stream's buffer
+  util::Tally counted;  // the same lines, counted beside the writer
+  const auto line = [&](std::string_view s) {
+    o.line(s);
+    counted.add_line(s);
+  };
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 20000; ++i) o.line("0.12345678");
-    if (k == 2) o.line(longer);
+    for (int i = 0; i < 20000; ++i) line("0.12345678");
+    if (k == 2) line(longer);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   EXPECT_EQ(o.check().kind, Check::same);
+  expect_same(o.tally(), counted);
   set_back(name);
-  o.line("more");
+  line("more");
   EXPECT_EQ(o.check().kind, Check::touched);
   o.accept();
   EXPECT_EQ(o.check().kind, Check::same);
 
   o.close();
   EXPECT_EQ(o.check().kind, Check::same);
+  expect_same(o.tally(), counted);
+  util::Tally on_disk;
+  ASSERT_TRUE(util::tally_of_file(name.c_str(), -1, on_disk));
+  expect_same(on_disk, counted);
   set_back(name);
   EXPECT_EQ(o.check().kind, Check::touched);
   o.accept();
